A page submit can set a named member of a script object, but it cannot set an element of a script array. When the member is a number, as in `**.rows.1`, the text is stored under a member named "1", the element at index 1 keeps its old value, and the call still reports success.

A member written as a plain decimal index should address the element with that index, on any object. Names such as "007" or "-1" should stay names. When such an index is refused, the log line should say that an array index was meant.

AssignScriptMember turns the member text into a key with QNB::InternKey, whatever the text looks like. InternKey returns a negative key id, and negative ids are names, while array indices are the ids of 0 and above. A member of "1" therefore never reaches the element at index 1. It becomes a member that merely has a digit as its name.

Take an array `rows` with the elements "A" and "B", the member "1" and the text "X". Under the present line the key is the negative id of the name "1". SetMember probably finds no such member and creates one, so it answers non-null and AssignScriptMember returns true. Element 1 is still "B". The symbol table counts as a pure array only while its smallest key is an index, so this extra name also ends that state, and operations such as Append then refuse the table. The caller is told that all went well, which makes the mistake hard to find.

With the new key function the same call gives key 1, so SetMember addresses the element and "B" becomes "X". No name is added, and the array stays a pure array. A member "title" is no index, so it still goes through the same InternKey call with the same arguments and gets the key it has today.

The rule for what counts as an index has to be narrow, because a loose one would take over names that merely start with a digit or contain one. I accept the form in which KeyName writes an index: decimal digits with no sign and no leading zero. "0" and "12" qualify, while "-1", "+3", "007", "1a" and the empty text do not. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. It accepts a minus sign for a signed type, so I test the first character before calling it.

Large numbers need a decision. "2147483648" does not fit into int32_t, so no key id can carry it as an index, and it stays an interned name as it is now. A number that fits is always treated as an index, even if the table cannot store it. The table shifts indices by a base and refuses one that would pass INT32_MAX, so "2147483647" on a fresh array should make SetMember answer null. The existing null test then turns that into false. I prefer this refusal to falling back to the name, since the fallback would bring back the silent misplacement.

I considered using the index only when the object is a pure array. That would make the meaning of one control name depend on what the array holds at the moment: an empty array is not a pure array by the table's definition, so its first element could not be set. Deciding from the text alone is predictable. The consequence is that a digits-only member on an ordinary object now addresses the index key too, not a name made of digits. Script code that reads such a member probably uses an index as well, but this is worth checking for any allow-listed control of that form.

The refusal line prints the subject, and `**.rows.5` looks the same whether 5 was read as a name or as an index. I therefore choose the reason by the sign of the key: an index gets a text that mentions the array index, and a name keeps the present text. The comment above the helpers describes what AssignScriptMember does, so it should mention elements too.

A test should assign "X" to member "1" of a two-element array, then check that the result is true, that element 1 is "X" and that the count is still 2. It should set element 0 of an empty array, and check that "007" and "-1" still create named members. A last case should use an expression that yields no object with the member "3", and expect false together with the array index reason.

@@ -2,7 +2,10 @@
 // page submit.
 #include "host/page/CQNStorageSubmitHost.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "foundation/log/QNLogTrace.h"
 #include "foundation/web/IXMLBuilderExtension.h"
@@ -22,7 +25,8 @@
 // for the first two: BeginDialogTransformer ties the transformer to a value map,
 // SubmitTableBuilder accepts only that same map, and FinishDialogTransformer submits the search
 // profiles and drops the transformer. AssignScriptMember needs no transformer, only the script
-// engine. Refused steps are logged here, and AssignScriptMember also tells its caller.
+// engine; a member written as a decimal index addresses an array element, any other member a name.
+// Refused steps are logged here, and AssignScriptMember also tells its caller.
 void SubmitHostLog(const CLunexString& subject, const char* reason) {
   QNLogTrace::GetInstance().Printf("[QNStorageSubmitHost: %s: %s]\n", subject.c_str(), reason);
 }
@@ -32,6 +36,30 @@
 bool SubmitHostFindObject(QNBExecuter& executer, QNBExecContext& context, const CLunexString& expression,
                           QNB::OBVal& object) {
   return executer.EvalString("**." + expression, &context, object, true, true) && object.IsObject();
+}
+
+// True for a text of the form KeyName writes for an array index: decimal digits without a sign or
+// a leading zero ("0", "12", but not "-1" or "007"), within the range of a key id. Only then is
+// index set.
+bool SubmitHostParseIndex(const CLunexString& text, int32_t& index) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  // from_chars would accept a minus sign and leading zeros.
+  if (first == last || *first < '0' || *first > '9') return false;
+  if (*first == '0' && last - first > 1) return false;
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  index = parsed;
+  return true;
+}
+
+// The key a submitted member addresses: the array index it spells (0 or above), else the negative
+// id of its interned name.
+int32_t SubmitHostMemberKey(const CLunexString& member) {
+  int32_t index = 0;
+  if (SubmitHostParseIndex(member, index)) return index;
+  return QNB::InternKey(member.c_str(), static_cast<int>(member.size()));
 }
 
 }  // namespace
@@ -96,12 +124,16 @@
   }
   QNB::OBVal object;
   QNB::OBVal value(text);
-  const int32_t key = QNB::InternKey(member.c_str(), static_cast<int>(member.size()));
+  const int32_t key = SubmitHostMemberKey(member);
   // SetMember runs only after the expression has yielded an object, and a null answer from it
   // counts as a refusal.
   const bool assigned = SubmitHostFindObject(*executer, *context, objectExpression, object) &&
                         object.SetMember(key, &value, Symt::kNoGlobal, context) != nullptr;
-  if (!assigned) SubmitHostLog(subject, "the expression names no object that takes the member");
+  if (!assigned) {
+    // The subject looks the same for an index and a name, so the reason tells them apart.
+    SubmitHostLog(subject, key >= 0 ? "the expression names no object that takes the array index"
+                                    : "the expression names no object that takes the member");
+  }
   return assigned;
 }
 
